Saving a picture under a long but valid file name fails with "cannot create the file". The temporary file's name is the target's name plus a suffix, so it can exceed the file system's name limit when the target's name does not. A name the file system accepts for the picture should not be refused because of the temporary file. The temporary must still lie in the target's folder and never overwrite an existing file. If the finished file cannot take its name, the failure should read "cannot create the file" when nothing exists there, and "cannot replace the file" otherwise.

TemporaryNameFor builds the temporary's name by appending to the whole target path: ".~", the clock tick modulo 1000000007, "-", the counter and ".tmp". The temporary therefore always has a longer last component than the target. File systems usually limit one component to 255 bytes or characters, so a target just under the limit is legal while its temporary is not. OpenFile then fails on all 16 attempts, because each fresh name is as oversized as the one before, and WriteFileComplete returns "cannot create the file".

The suffix is at least 9 characters long, and with a nine-digit tick and a one-digit counter it is 17. Under a limit of 255 bytes, a target name above 246 bytes can never be saved. One between 239 and 246 bytes fails or succeeds depending on how many digits the tick and the counter happen to have. That dependence on the clock is the worse part, since the same save can fail once and work the next time.

The cause is that the name carries the target's name at all. The rename only needs both files in the same folder, so that it stays within one file system. I want to keep the folder part of the path and give the temporary a short name of fixed length. Cutting the target's name down to make room for the suffix is the other obvious way, but it needs a limit that differs between file systems, and a cut at a byte position can split a UTF-8 sequence. A name that owes nothing to the target avoids both problems.

For the name itself I choose "~", seven base-36 digits and ".tmp", which makes 12 characters in the old 8.3 shape. Keeping the decimal tick and counter would also fit within 255, but it can reach 27 characters, and the full path often has a limit of its own, so a shorter name helps in deep folders too. The digits use lower case only, because some file systems treat "a" and "A" as the same name.

Five digits come from the clock tick and two from the process-wide counter. The counter's two digits take 1296 values, so that many consecutive calls in one process differ whatever the clock says. Two processes can still arrive at the same name, and now they can do so even for different targets in one folder. The "wbx" mode already handles this: the open fails instead of touching the other file, and the loop tries the next name. I keep the 16 attempts and make the comment there say why a short name may be taken.

The folder has to be found in the UTF-8 string, because OpenFile takes the temporary as a string. Searching for the last separator byte is safe in UTF-8, since an ASCII byte never occurs inside a longer sequence. The set of separators depends on the platform. On Windows a slash, a backslash and a drive's colon all end the folder, while elsewhere a backslash or colon is an ordinary character in a name. Comparing std::filesystem::path::preferred_separator with a backslash settles this without a preprocessor branch. A bare name gives an empty prefix, which puts the temporary in the current folder, as it is today.

Take a target in /data/ whose name has 250 bytes, with a tick of 123456789 and a counter of 0. At present the temporary's name has 250 + 17 = 267 bytes, and the save fails under a limit of 255. With the short name the temporary is /data/~9v3i100.tmp, where 9v3i1 holds the five lowest base-36 digits of the tick, lowest first, and 00 is the counter. The open succeeds, and the rename gives the file its 250-byte name.

This has a consequence for names that are really invalid. Today a 300-byte name already fails at the open, with "cannot create the file". With an independent temporary the open succeeds and the rename is the first call to meet the bad name, so the existing branch would answer "cannot replace the file" although nothing is there to replace. The same would happen with a character that the file system forbids.

So after a failed rename I look at the target with symlink_status and answer "cannot create the file" when nothing exists under that name. symlink_status does not follow links, so a link that leads nowhere still counts as something in the way. For the 300-byte name the status query fails as well, exists returns false, and the message stays what it is today. A target that is a folder does exist, so it keeps "cannot replace the file".

Two smaller effects remain. An empty path gets as far as the rename today and is told "cannot replace the file"; it will now be told "cannot create the file", which is the more accurate answer. A refused name also costs a complete write of the temporary before the failure appears. I accept that, because such names are rare, the temporary is removed, and a check beforehand would have to guess the file system's rules.

Callers go through WriteBmpFile with a picture and a path and look at the returned Status, so none of them depends on the temporary's name. A test should save under names of increasing length up to 255 bytes on a file system with that limit, and check that the folder then holds only the targets. It should also pin both messages, one for an overlong name and one for a target that is a folder, and confirm that neither case leaves a temporary behind. A name containing a backslash is worth a case on platforms where that is an ordinary character.

@@ -3,14 +3,17 @@
  * figures, and WriteFileComplete writes them and the bottom-up pixel block to a fresh temporary
  * file beside the target. The temporary is renamed over the target only after every write, the
  * flush and the close have succeeded, and it is removed on any failure, so the target name is only
- * ever given a complete file.
+ * ever given a complete file. The temporary's name is short and owes nothing to the target's, so
+ * a target name as long as the file system allows can be written too.
  */
 #include "export/bmp_file.h"
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include "platform/paths.h"
 
@@ -29,14 +32,36 @@
   PutLe16(p + 2, value >> 16);
 }
 
-// A fresh name beside path for the file being written.
-std::string TemporaryNameFor(const std::string& path) {
-  // The clock tick and a process-wide counter together make names differ between calls; the
-  // modulus only keeps the number short.
+// The part of path before its last name, with the separator at its end; empty for a bare name,
+// which lies in the current folder.
+std::string FolderPrefixOf(const std::string& path) {
+  // Where the backslash is the separator, a slash and a drive's colon end the folder as well;
+  // elsewhere a backslash and a colon are ordinary characters of a name.
+  constexpr bool backslash_separates = std::filesystem::path::preferred_separator == '\\';
+  const std::size_t last = path.find_last_of(backslash_separates ? "/\\:" : "/");
+  return last == std::string::npos ? std::string() : path.substr(0, last + 1);
+}
+
+// Appends the count lowest base-36 digits of value to name, lowest first. The letters are all
+// lower case, since some file systems take "a" and "A" for the same name.
+void AppendBase36(std::string& name, std::uint64_t value, int count) {
+  for (; count > 0; --count) {
+    name += "0123456789abcdefghijklmnopqrstuvwxyz"[value % 36];
+    value /= 36;
+  }
+}
+
+// A fresh name in folder (a prefix from FolderPrefixOf) for the file being written: "~", seven
+// digits and ".tmp", 12 characters whatever the target is called.
+std::string TemporaryNameIn(const std::string& folder) {
+  // Five digits come from the clock tick and two from a process-wide counter, whose digits alone
+  // keep 1296 calls in a row apart.
   static std::atomic<unsigned> counter{0};
   const auto tick = std::chrono::steady_clock::now().time_since_epoch().count();
-  return path + ".~" + std::to_string(static_cast<unsigned long long>(tick) % 1000000007ULL) + "-" +
-         std::to_string(counter++) + ".tmp";
+  std::string name = folder + "~";
+  AppendBase36(name, static_cast<std::uint64_t>(tick), 5);
+  AppendBase36(name, counter++, 2);
+  return name + ".tmp";
 }
 
 }  // namespace
@@ -62,12 +87,13 @@
 
 Status WriteFileComplete(const std::string& path, const std::uint8_t* head, std::size_t head_size,
                          const std::uint8_t* body, std::size_t body_size) {
+  const std::string folder = FolderPrefixOf(path);
   std::string temporary;
   std::FILE* file = nullptr;
-  // "x" makes the open fail when the name already exists, so an existing file is never
-  // overwritten; up to 16 fresh names are tried.
+  // Another process may have taken the same short name. "x" makes the open fail when the name
+  // already exists, so an existing file is never overwritten; up to 16 fresh names are tried.
   for (int attempt = 0; attempt < 16 && !file; ++attempt) {
-    temporary = TemporaryNameFor(path);
+    temporary = TemporaryNameIn(folder);
     file = OpenFile(temporary, "wbx");
   }
   if (!file) return Status::Fail("cannot create the file");
@@ -89,6 +115,11 @@
   if (ec) {
     std::error_code ignored;
     std::filesystem::remove(PathFromUtf8(temporary), ignored);
+    // The temporary has a name of its own, so a target name that the file system refuses, being
+    // too long for instance, is first met by the rename. When nothing has the target name, there
+    // was nothing to replace; a link that leads nowhere counts as something.
+    const auto target = std::filesystem::symlink_status(PathFromUtf8(path), ignored);
+    if (!std::filesystem::exists(target)) return Status::Fail("cannot create the file");
     return Status::Fail("cannot replace the file");
   }
   return Status::Ok();
